The profile service keeps a device's last profile on disk so that it can be shown right after a program restart, before the phone answers. The tests barely cover this: one case looks at the player ID of a stored save, on the same phone. They should also cover a profile built from the tool export, an export stored with a save, a phone that is gone or sends a damaged save, a different selected device, an unreadable device record, and a start after a worker failed to start. Otherwise a restart could show wrong, misdated or foreign data unnoticed.

The only restart the suite has today is in CachedProfileShowsBeforeTheDeviceAnswersAfterARestart. It lets a first service reach "ready", shuts it down, delays reads that match playerInfo by three seconds and starts a second service. It then waits for a non-null profile and checks two things: refreshing is still true, and the player ID is "AB12CD".

That is a thin check for what the stored files have to do. A stored profile is useful only if it says whose it is, when it was read and what it holds. Suppose the first service read the save at 10:00:00 and the second started at 10:00:05. If the restored profile carried 10:00:05 as acquired_at, the present lines would still pass, because "AB12CD" is right in both cases. The age on the page would then start again from zero at each program start.

With the new lines the same input fails. I keep the whole first snapshot as before and compare identity, source, source_device, sha256, acquired_at and cards of the restored profile against it. An acquired_at of 10:00:05 against 10:00:00 is then reported with its key name. I also let the refresh finish and expect a different acquired_at, so the stored copy is seen giving way to the device's answer.

I considered comparing the complete profile object, which would be shorter. I prefer the chosen keys because they are the ones a user would miss, and because a harmless extra field on a restored profile should not break this test. The keys are read with at after an is_object check, so a missing profile gives a clear failure and not an invented null entry.

The restart itself needs a small fixture vocabulary. stop shuts a service down and waits up to 60 seconds for its worker to end, the same limit TearDown uses. The present test calls shutdown without waiting, which is harmless there. The new cases change the selection, the phone or a stored file between two services, and an old worker must not still be running at that moment.

stored_after_restart builds on stop. It injects the delay only once the old worker has ended, so that worker cannot use it up, and it limits the delay to one read with "times" set to 1. The three-second window from the present test is kept, and so is the check that refreshing is true when the profile appears. A profile seen in that window can only come from the stored files.

The tool export needs its own restart, because the stored input is then no save at all. The service's Manifest has a source field for this, and the existing encrypted-save test ends once it has checked the export's text and its version 5. I continue that test through a restart: the profile must come back with its source unchanged, needs_tool_export must be false, and tool_export must still answer the same text while the device is silent.

An export that travels with a decodable save is a different path, since the profile's source stays "save" and the export is only attached. I put that restart into the travelling test just before the unusable export arrives. The restored profile must carry the export's sha256 and the text must be readable. I then wait for "ready" again, so the unusable export that follows still meets a service that holds a good one.

The damaged save in DeviceFailuresAreErrorsThatKeepTheProfile raises a related question. Today the test shows that the running service keeps its profile in memory, but nothing there shows that the stored files also stay good. I keep the good snapshot from before the damage and restart while the phone still holds the damaged copy. The good profile has to appear first, and it has to remain after the refresh ends in "error".

A phone that is gone at the next start is the plainest reason to store a profile, so it gets its own test. The first service reads the save, the device is removed while no service runs, and the second service settles. I expect status "error", save_missing false, stale true and the same profile as before. In the opposite case, where no save was ever read, I expect no device record on disk and a null profile after the restart.

The stored files must also be kept apart by device. With SIM0001 read and SIM0002 selected for the next start, a leak would put one account's data under another phone. I give SIM0002 no save, so any profile seen in a polled snapshot is wrong, however briefly it shows. The final state is an error with save_missing true. Selecting SIM0001 again must then bring its stored profile back, which shows that the detour did not destroy it.

An unreadable device record is the last storage case. I overwrite the record with a single "{" and hold the next read for one second, so a wrongly restored profile has time to show. I recognise an old profile by its acquired_at and do not test for a profile while refreshing is true, because I do not want to depend on whether both values change at the same instant. Afterwards the service must be "ready", and one more restart must find the renewed record. How the worker reports an invalid record in the meantime still has to be checked, so I assert nothing about it.

The worker-failure test ends with a service that can never refresh. fail_next_worker_start is meant for one start only, so the next service should work normally. I stop the failed service, put a save on the phone, select SIM0001 again and expect "ready" with generation 0, because the selection change belonged to the old service.

The record's path is built in the first test already, from "devices" and the serial's hash. Three tests need it now, so it moves into device_record and the existence check there stays as strict as it was. The cost of all this is some seconds of held reads, which is acceptable because the holds are what prove where a profile came from. The service itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -79,6 +81,33 @@
     ADD_FAILURE() << "gave up waiting; last snapshot: " << j.dump().substr(0, 2000);
     return j;
   }
+  // Ends a service as a program exit does. Its worker is gone afterwards, so a test can change the
+  // selection, the phone or the stored files before it starts the next service.
+  static void stop(gp::ProfileService& s) {
+    s.shutdown();
+    EXPECT_TRUE(s.wait_until_stopped(60s)) << "a profile worker never ended";
+  }
+  // Replaces `s` by a new service on the same database and data folder, with the next read of the
+  // save held for three seconds, and answers the first snapshot that has a profile. Until the
+  // device answers, that profile can only come from the stored files.
+  Json stored_after_restart(std::shared_ptr<gp::ProfileService>& s) {
+    stop(*s);
+    phone_->inject_fault({{"kind", "delay"}, {"match", "playerInfo"}, {"seconds", 3.0}, {"times", 1}});
+    s = start_service();
+    Json j = wait_for(*s, [](const Json& snap) { return !snap["profile"].is_null(); });
+    EXPECT_EQ(j["refreshing"], true) << "the device answered before a stored profile showed";
+    return j;
+  }
+  // The file that names the latest input stored for a device.
+  static std::filesystem::path device_record(const gp::ProfileService& s, const std::string& serial) {
+    return s.dir() / "devices" / (util::sha256_hex(serial) + ".json");
+  }
+  // Compares whose profile it is, where and when it was read, and the cards it holds.
+  static void expect_same_profile(const Json& shown, const Json& expected) {
+    ASSERT_TRUE(shown.is_object() && expected.is_object()) << shown.dump().substr(0, 500);
+    for (const char* key : {"identity", "source", "source_device", "sha256", "acquired_at", "cards"})
+      EXPECT_EQ(shown.at(key), expected.at(key)) << key;
+  }
   // True after success and after failure alike, so callers have to check the status themselves.
   static bool settled(const Json& j) { return !j["refreshing"].get<bool>(); }
 
@@ -120,7 +149,7 @@
   EXPECT_TRUE(at.ends_with("+00:00")) << at;
   EXPECT_TRUE(ready["last_attempt_at"].get<std::string>().ends_with("+00:00"));
   // The raw save is cached; the tool export answer is empty without an export.
-  EXPECT_TRUE(std::filesystem::exists(s->dir() / "devices" / (util::sha256_hex("SIM0001") + ".json")));
+  EXPECT_TRUE(std::filesystem::exists(device_record(*s, "SIM0001")));
   // Two layers: the outer result says the lookup worked, the inner one whether an export exists.
   // Having none is not an error.
   auto none = s->tool_export();
@@ -171,6 +200,16 @@
   ASSERT_TRUE(exported && *exported);
   EXPECT_EQ((*exported)->text, text);
   EXPECT_EQ((*exported)->meta.export_version, 5);
+
+  // A restart brings the profile back as one of the export, and the export's text with it, before
+  // the device answers.
+  const Json before = j["profile"];
+  j = stored_after_restart(s);
+  expect_same_profile(j["profile"], before);
+  EXPECT_EQ(j["needs_tool_export"], false);
+  exported = s->tool_export();
+  ASSERT_TRUE(exported && *exported);
+  EXPECT_EQ((*exported)->text, text);
 }
 
 TEST_F(ProfileServiceTest, PhoneWithoutASaveIsToldFromAFaultyLink) {
@@ -190,6 +229,13 @@
   j = wait_for(*s, settled);
   EXPECT_EQ(j["status"], "error");
   EXPECT_EQ(j["save_missing"], false) << j["error"];
+  // No save was ever read here, so the next start has nothing to show beside its error.
+  EXPECT_FALSE(std::filesystem::exists(device_record(*s, "SIM0001")));
+  stop(*s);
+  s = start_service();
+  j = wait_for(*s, settled);
+  EXPECT_EQ(j["status"], "error");
+  EXPECT_EQ(j["profile"], nullptr);
 }
 
 TEST_F(ProfileServiceTest, DeviceFailuresAreErrorsThatKeepTheProfile) {
@@ -208,7 +254,8 @@
   s->request_refresh();
   // A good profile has to be in place first, so that the damaged save below has something to leave
   // untouched.
-  ASSERT_EQ(wait_for(*s, settled)["status"], "ready");
+  const Json good = wait_for(*s, settled);
+  ASSERT_EQ(good["status"], "ready") << good["error"];
   // Two damaged copies in a row: the error says the old profile stays, and it does.
   std::string damaged = realistic_save();
   // A gzip stream ends in eight bytes of checksum and length. Cutting ten removes them and the end
@@ -229,6 +276,15 @@
   // Each command adds at most one, however often it names the file.
   for (const auto& c : phone_->commands()) pulls += c.dump().find("playerInfo.dat") != std::string::npos;
   EXPECT_GE(pulls, 2);
+
+  // The damaged copies did not reach the stored files either. After a restart the last complete
+  // save comes back, and the phone's answer, which is still damaged, leaves it in place.
+  j = stored_after_restart(s);
+  expect_same_profile(j["profile"], good["profile"]);
+  j = wait_for(*s, settled);
+  EXPECT_EQ(j["status"], "error");
+  EXPECT_EQ(j["stale"], true);
+  expect_same_profile(j["profile"], good["profile"]);
 }
 
 TEST_F(ProfileServiceTest, ToolExportTravelsWithADecodableSave) {
@@ -246,6 +302,16 @@
   auto exported = s->tool_export();
   ASSERT_TRUE(exported && *exported);
   EXPECT_EQ((*exported)->text, text);
+
+  // The export is stored beside the save, so a restart has its metadata and its text before the
+  // device answers.
+  j = stored_after_restart(s);
+  EXPECT_EQ(j["profile"]["source"], "save");
+  EXPECT_EQ(j["profile"]["tool_export"]["sha256"], util::sha256_hex(text));
+  exported = s->tool_export();
+  ASSERT_TRUE(exported && *exported);
+  EXPECT_EQ((*exported)->text, text);
+  ASSERT_EQ(wait_for(*s, settled)["status"], "ready");
 
   // An unusable export later: the refresh still succeeds and carries the earlier metadata.
   phone_->put_file(adb::TOOL_EXPORT_PATH, "{\"ExportVersion\": 7");
@@ -358,18 +424,90 @@
 TEST_F(ProfileServiceTest, CachedProfileShowsBeforeTheDeviceAnswersAfterARestart) {
   start_phone({device("SIM0001")});
   phone_->put_file(adb::GAME_SAVE_PATH, realistic_save());
-  auto first = start_service();
-  ASSERT_EQ(wait_for(*first, settled)["status"], "ready");
-  // Stops the first service, so the second is alone with the stored files and the device.
-  first->shutdown();
-
-  // Every read now takes three seconds, so a profile that shows earlier can only come from the
-  // cache the first service left in the shared folder.
-  phone_->inject_fault({{"kind", "delay"}, {"match", "playerInfo"}, {"seconds", 3.0}});
-  auto second = start_service();
-  Json j = wait_for(*second, [](const Json& snap) { return !snap["profile"].is_null(); });
-  EXPECT_EQ(j["refreshing"], true);  // the device has not answered yet
+  auto s = start_service();
+  const Json before = wait_for(*s, settled);
+  ASSERT_EQ(before["status"], "ready") << before["error"];
+
+  Json j = stored_after_restart(s);
   EXPECT_EQ(j["profile"]["identity"]["player_id"], "AB12CD");
+  // The time of the earlier read is kept too, so the age does not start again with the program.
+  expect_same_profile(j["profile"], before["profile"]);
+  // The device's answer then takes the place of the stored profile.
+  j = wait_for(*s, settled);
+  ASSERT_EQ(j["status"], "ready") << j["error"];
+  EXPECT_NE(j["profile"]["acquired_at"], before["profile"]["acquired_at"]);
+}
+
+TEST_F(ProfileServiceTest, StoredProfileStaysWhenThePhoneIsGoneAtTheNextStart) {
+  start_phone({device("SIM0001")});
+  phone_->put_file(adb::GAME_SAVE_PATH, realistic_save());
+  auto s = start_service();
+  const Json before = wait_for(*s, settled);
+  ASSERT_EQ(before["status"], "ready") << before["error"];
+
+  stop(*s);
+  phone_->remove_device("SIM0001");
+  s = start_service();
+  Json j = wait_for(*s, settled);
+  EXPECT_EQ(j["status"], "error");
+  EXPECT_EQ(j["save_missing"], false) << j["error"];
+  // The stored profile is only moments old; the error alone makes it stale.
+  EXPECT_EQ(j["stale"], true);
+  expect_same_profile(j["profile"], before["profile"]);
+}
+
+TEST_F(ProfileServiceTest, StoredProfileShowsForItsOwnDeviceOnly) {
+  start_phone({device("SIM0001"), device("SIM0002")});
+  phone_->put_file(adb::GAME_SAVE_PATH, realistic_save(), "SIM0001");
+  auto s = start_service();
+  const Json before = wait_for(*s, settled);
+  ASSERT_EQ(before["status"], "ready") << before["error"];
+
+  // The other phone has no save, so any profile seen after this start would be SIM0001's.
+  stop(*s);
+  select("SIM0002");
+  s = start_service();
+  bool saw_profile = false;
+  Json j = wait_for(*s, settled, [&](const Json& snap) {
+    if (!snap["profile"].is_null()) saw_profile = true;
+  });
+  EXPECT_EQ(j["status"], "error");
+  EXPECT_EQ(j["save_missing"], true) << j["error"];
+  EXPECT_FALSE(saw_profile);
+
+  // Back on the first phone, its stored profile is still there.
+  stop(*s);
+  select("SIM0001");
+  j = stored_after_restart(s);
+  expect_same_profile(j["profile"], before["profile"]);
+}
+
+TEST_F(ProfileServiceTest, DamagedDeviceRecordIsReplacedByTheNextRead) {
+  start_phone({device("SIM0001")});
+  phone_->put_file(adb::GAME_SAVE_PATH, realistic_save());
+  auto s = start_service();
+  const Json before = wait_for(*s, settled);
+  ASSERT_EQ(before["status"], "ready") << before["error"];
+
+  stop(*s);
+  std::ofstream record(device_record(*s, "SIM0001"), std::ios::binary | std::ios::trunc);
+  record << "{";
+  record.close();
+  ASSERT_TRUE(record.good());
+  // Gives a profile wrongly taken from the stored files time to show.
+  phone_->inject_fault({{"kind", "delay"}, {"match", "playerInfo"}, {"seconds", 1.0}, {"times", 1}});
+  s = start_service();
+  const Json old_time = before["profile"]["acquired_at"];
+  bool saw_old = false;
+  Json j = wait_for(*s, settled, [&](const Json& snap) {
+    if (!snap["profile"].is_null() && snap["profile"]["acquired_at"] == old_time) saw_old = true;
+  });
+  ASSERT_EQ(j["status"], "ready") << j["error"];
+  EXPECT_FALSE(saw_old);
+  // The read wrote a whole record again, which the next start can use.
+  const Json renewed = j["profile"];
+  j = stored_after_restart(s);
+  expect_same_profile(j["profile"], renewed);
 }
 
 TEST_F(ProfileServiceTest, NothingIsPublishedAfterShutDown) {
@@ -409,6 +547,15 @@
   EXPECT_EQ(j["status"], "error");
   EXPECT_EQ(j["refreshing"], false);
   EXPECT_EQ(j["generation"], 1);
+
+  // Only that one start failed: the next service has its worker and reads the save.
+  stop(*s);
+  phone_->put_file(adb::GAME_SAVE_PATH, realistic_save());
+  select("SIM0001");
+  s = start_service();
+  j = wait_for(*s, settled);
+  EXPECT_EQ(j["status"], "ready") << j["error"];
+  EXPECT_EQ(j["generation"], 0);
 }
 
 TEST(ProfileSnapshot, AgeAndStaleness) {
